When another program writes to the source while `replace_with_copy` is copying it, the target can end up with a cut-off or mixed version, and no error is raised. A source whose size or modification time changes during the copy should be copied again. If it keeps changing, the call should fail naming the source and leave the earlier target in place, because a silently damaged copy is worse than a reported failure.

`replace_with_copy` takes the source's status once, right after opening it, and passes `status.st_size` to `posix_file::copy_contents`. The source is not looked at again after that. `copy_contents` copies at most that many bytes and treats an earlier end of file as success, so its result says nothing about whether the source stayed still. The new file then gets its times from the same early `status`, which makes a damaged copy look like a faithful one.

Suppose the source has 1,000 bytes at the `fstat` and another program appends 500 bytes while the copy runs. Today the target receives the first 1,000 bytes and the old modification time, and the call succeeds. With the change, the second `fstat` reports 1,500 bytes against 1,000, so the copy starts over with the new status and the target receives all 1,500 bytes and the matching modification time. If the source changes during the second and third copies as well, the call throws a `Failure` that names the source, with the reason "o arquivo muda enquanto é copiado".

I compare size and modification time before and after the copy. Counting the copied bytes would catch a source that shrinks, but it would miss one that is rewritten in place at the same length. I leave the change time out because a chmod or a new hard link moves it without touching the content, and those should not force another copy. The comparison has a limit: a write that leaves both the size and the recorded modification time as they were goes unnoticed. Failing at the first change would be simpler, but a single brief write is likely to be over by the next attempt. The attempts still need a bound, because the whole replacement is a critical section and an interruption waits for it to end. Three copies seems a reasonable limit.

Starting over needs some care. Both descriptors are positioned where the previous copy stopped, so both offsets go back to zero. The new file also has to be emptied, or a source that shrank would leave the tail of the longer copy behind. The status for the next attempt is the one taken before that attempt begins, so a write that lands between the two is still caught by the next comparison. When the source has not changed, `status` keeps its first value, so the access time that is applied afterwards is still the one read before the copy.

A test should have a writer append to the source during a large copy and then stop, and check that the target equals the final source in content and modification time. Another should keep changing the source until the call fails, then check that the message names the source, that the earlier target is intact and that no temporary file remains. The timing in both needs care, so the source should be large enough for the writer to act during the copy. The messages for an unreadable or non-regular source keep their text, which now comes from one shared constant.

@@ -17,6 +17,31 @@
 namespace {
 
 const char* const write_failed = "não foi possível gravar o arquivo";
+const char* const read_failed = "não foi possível ler o arquivo";
+
+// How many times a source that keeps changing is copied before it is given up.
+constexpr int copy_attempts = 3;
+
+// Copies the file open at `in` to the empty one open at `out`. `status` is the source's status from
+// before the copy; a source whose size or modification time has changed by the end of it is copied
+// afresh, and `status` then becomes the newer one, so that it describes the content copied.
+void copy_unchanged(int in, int out, struct stat& status, const std::string& source, const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto error = posix_file::copy_contents(in, out, static_cast<std::uint64_t>(status.st_size)))
+      throw Failure(write_failed, target, error);
+    struct stat after;
+    if (::fstat(in, &after) != 0) throw Failure(read_failed, source, last_system_error());
+    if (after.st_size == status.st_size && after.st_mtim.tv_sec == status.st_mtim.tv_sec &&
+        after.st_mtim.tv_nsec == status.st_mtim.tv_nsec)
+      return;
+    if (attempt == copy_attempts) throw Failure(read_failed, source, "o arquivo muda enquanto é copiado");
+    status = after;
+    // Both offsets stand where this copy ended, and the next one may be shorter.
+    if (::lseek(in, 0, SEEK_SET) < 0) throw Failure(read_failed, source, last_system_error());
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) < 0)
+      throw Failure(write_failed, target, last_system_error());
+  }
+}
 
 // The file that `path` finally names once the symbolic links at its end are
 // followed; it may not exist.
@@ -94,13 +119,12 @@
   UniqueFd in = posix_file::open_unseen(AT_FDCWD, source.c_str(), 0);
   struct stat status;
   if (!in || ::fstat(in.get(), &status) != 0)
-    throw Failure("não foi possível ler o arquivo", source, last_system_error());
+    throw Failure(read_failed, source, last_system_error());
   if (!S_ISREG(status.st_mode))
-    throw Failure("não foi possível ler o arquivo", source, std::make_error_code(std::errc::is_a_directory));
+    throw Failure(read_failed, source, std::make_error_code(std::errc::is_a_directory));
 
   FileBeside file(final_target(target));
-  if (auto error = posix_file::copy_contents(in.get(), file.fd(), static_cast<std::uint64_t>(status.st_size)))
-    throw Failure(write_failed, target, error);
+  copy_unchanged(in.get(), file.fd(), status, source, target);
   // Set after the copy, since writing would move the modification time again; futimens expects
   // access time first.
   const timespec times[2] = {status.st_atim, status.st_mtim};
